The eye constraint's `radius` can be set per character, yet the tests only check the shift at its default of 0.5. Check that larger and smaller radii set how far both eyes shift, for far and near targets, including when the radius changes on a live constraint.

The opening comment gives the shift limit as 0.5 units "at the default settings", and 0.5 is simply the default of `radius`, a public field of `FixedSkeletonEyeConstraint`. The neighbouring speed test assigns `eyes->speed`, but `radius` gets no such treatment. If the constraint step used a fixed 0.5 instead of the field, checks made at the default would still pass, while a character with its own radius would get the wrong look.

I want a separate test that sets the radius, because a failure then points at this setting and not at the default behaviour. The documented rule is that the pull is at most `radius`, and less for a target nearer than one unit to the eyes' centre. A far target alone would prove only the limit, so I also place the target 0.4 units away, where the shift should be the radius times that distance. Each case runs for one second. At the default speed of 10 units a second that is ample for shifts of this size, so speed does not affect the result.

With the default radius, a target 5 units to the right gives a shift of 0.5. With a radius of 1 the same target should give 1, and with 0.2 it should give 0.2. At 0.4 units to the right, a radius of 0.2 should give 0.08, and at 0.4 units to the left, a radius of 1 should give -0.4. A hard-coded 0.5 fails every one of these cases.

The cases share one constraint, so going from radius 1 to 0.2 with the target still 5 units away also pins down that the eyes come back when the limit shrinks. Checking both eyes guards against only one of them using the setting. The failure message needs the radius as well as the target offset, since neither value alone identifies a case. The opening comment should also say that the limit follows the radius.

@@ -2,7 +2,8 @@
  * Checks how far a pair of eyes shifts inside a head towards a target, how fast they get there and
  * what happens when the target or head changes. The tests call the constraint step directly
  * instead of waiting for a rig, then compare each eye's local position with its rest position. At
- * the default settings the shift ends at 0.5 units at most.
+ * the default settings the shift ends at 0.5 units at most; another radius moves that limit and
+ * scales the smaller shift towards a near target with it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
   }
 }
 
+TEST_F(Eyes, TheRadiusSetsHowFarTheyShift) {
+  // The second case keeps the target of the first, so the eyes must come back to the new limit.
+  struct Case {
+    float radius;
+    float targetRight;
+    float pull;
+  } const cases[] = {{1, 5, 1}, {0.2f, 5, 0.2f}, {0.2f, 0.4f, 0.08f}, {1, -0.4f, -0.4f}};
+  for (const Case& c : cases) {
+    eyes->radius = c.radius;
+    target->transform().setPosition({2 + c.targetRight, 1, 0});
+    look(1);
+    EXPECT_NEAR(offset(left, -0.3f).x, c.pull, 1e-5) << c.radius << " at " << c.targetRight;
+    EXPECT_NEAR(offset(right, 0.3f).x, c.pull, 1e-5) << c.radius << " at " << c.targetRight;
+  }
+}
+
 TEST_F(Eyes, MoveAtMostTheirSpeedPerStepWithoutOvershooting) {
   eyes->speed = 6;  // 0.1 units in a 1/60 s step
   target->transform().setPosition({2, 6, 0});
